The cases for keeping the region around a point exercise the flood between ribbons in only one way. Both two-ribbon cases start at (100, 100), in the lower ribbon, and their dividing lines are vertical. A flood that only climbs, or that compares spans at the wrong height, would still pass.

Please cover regions entered from the upper ribbon, regions that climb and come back down, a hidden region spanning three ribbons, and slanted lines whose spans differ between the bottom and top of a ribbon. Where a case names several points of one region, each must give the same result.

The table in this test gives each case one starting point, `u` and `v`, one list before and one list after. The loop fills a cut, calls `EnleveAutourDe` once and compares the text of the two lists. That is enough for a region inside one ribbon, but it says little about how the flood moves between ribbons.

The two cases with a ribbon boundary at 500 both start at (100, 100), so the flood begins in the lower ribbon and has at most one step to make, upwards. A flood that walks the list once from start to end and only marks cells further on would satisfy both. `EnleveAutourDe` is documented as keeping the connected region of same-code sub-facets around the point, so moving down, or back to an earlier cell, is part of its contract and deserves a check.

The second weakness is in the lines themselves. In both cases every dividing line has the same `u` at the bottom and at the top, such as 300, 300 or 600, 600. Whether two cells touch depends on their spans at the shared height, which means the top values of the lower ribbon and the bottom values of the upper one. With vertical lines, code that reads the wrong pair gets the same numbers, so the mistake stays hidden.

Connectivity has a useful property here: any point of a region must lead to the same final list. I therefore let a case carry extra starting points in an optional last column, `autres`, and run the flood from each of them on a freshly filled cut. The alternative is to repeat the whole case for each point, but that copies two long lists every time, and a later correction could reach one copy and miss another. Since `autres` defaults to empty, the cases that need only one point keep their present form.

The fresh cut for each point matters. After one flood the region is VI and everything else is CA, so a second flood on the same cut would start from codes that the first one has already rewritten. For a hidden region in particular, the second run would no longer test a hidden region at all. Filling the cut inside the inner loop keeps the runs independent, and the failure message gives the point, because the case name alone no longer identifies the run.

The existing case across a boundary gets (400, 750) as a second point. Today only (100, 100) is tried: the cell from 0 to 300 is kept, and so is the upper cell from 200 to 600, while the one right of 700 becomes CA. At (400, 750) the point lies in that upper cell, and the expected list is the same. This time, though, the flood has to go down to reach the lower cell.

The arch is the case I care about most. Its lower ribbon has visible legs from 0 to 200 and from 600 to 900, and its upper ribbon is visible from 0 to 900. Starting at (700, 100), the flood must climb and then come down into the left leg, whose item is the first one in the list. A single forward pass would leave that leg as CA, where the expected list begins with VI, 200, 200. The separate visible cell right of 1200 must become CA, which also catches a flood that spreads too far. The points (100, 100) and (500, 750) have to give the same list.

The hidden region does the same over three ribbons, with tops at 500, 1000 and FIN. It goes round the visible cell left of 600 in the middle ribbon, so the only way from its bottom part to its top part is the cell between 600 and 800. Starting from any of its three parts, those cells become VI and all the others CA, including the hidden cell right of 1200, which meets only visible neighbours.

Two cases with slanted lines pin down the shared height. When the lower line runs from 100 to 300, the visible span at 500 is 0 to 300, which overlaps the upper cell from 200 to 600, so both stay VI. When it runs from 300 to 100, the span at 500 is only 0 to 100, so the upper cell becomes CA even though the bottom value, 300, would suggest an overlap. Comparing the wrong end fails both cases, in opposite directions.

All the points lie well inside their cells, so none of these expectations depends on how a point on a line is assigned. The new lists hold at most 27 entries, which fits the 48 of a plain `CoupFac`. The expected lists follow from the documented behaviour and keep every line and top, as the comment above the table says. I still have to confirm them by running the test. The final check that the anomaly total is 0 now covers the extra runs as well.

@@ -345,12 +345,27 @@
         Entrees avant;
         int32_t u, v;
         Entrees apres;
+        struct Depart {
+            int32_t u, v;
+        };
+        // More points of the same region: the flood has to end the same from each of them.
+        std::vector<Depart> autres = {};
     };
     const Entrees deuxRegions{VI, 200, 200, CA, 800, 800, VI, FIN, FIN, FIN};
     // From (100, 100) the visible span 0 to 300 meets 200 to 600 above it, so that cell is kept.
     // The cell right of 700 is visible too but touches neither, and becomes hidden.
     const Entrees deuxRubans{VI, 300, 300, CA, FIN, FIN, 500, CA,  200, 200,
                              VI, 600, 600, CA, 700, 700, VI,  FIN, FIN, FIN};
+    // From its right leg the arch climbs into the upper ribbon and comes down again on the left,
+    // into a cell that stands earlier in the list. The visible cell right of 1200 touches hidden
+    // cells only.
+    const Entrees arche{VI, 200, 200, CA, 600,  600,  VI, 900, 900, CA, FIN, FIN, 500,
+                        VI, 900, 900, CA, 1200, 1200, VI, FIN, FIN, FIN};
+    // The hidden cells left of 800 go round the visible one of the middle ribbon. The hidden cell
+    // right of 1200 touches visible cells only.
+    const Entrees detour{CA, 800, 800, VI, 1200, 1200, CA, FIN, FIN, 500,
+                         VI, 600, 600, CA, 800,  800,  VI, FIN, FIN, 1000,
+                         CA, 800, 800, VI, FIN,  FIN,  FIN};
     // Only codes change: the lines and tops stay, even between two cells that are now both hidden,
     // so the entry count is the same before and after.
     const Cas cas[] = {
@@ -375,19 +390,52 @@
          100,
          100,
          {VI, 300, 300, CA, FIN, FIN, 500, CA,  200, 200,
-          VI, 600, 600, CA, 700, 700, CA,  FIN, FIN, FIN}},
+          VI, 600, 600, CA, 700, 700, CA,  FIN, FIN, FIN},
+         {{400, 750}}},
         {"a region touching only at a corner is not joined",
          {VI, 300, 300, CA, FIN, FIN, 500, CA, 300, 300, VI, 600, 600, CA, FIN, FIN, FIN},
          100,
          100,
          {VI, 300, 300, CA, FIN, FIN, 500, CA, 300, 300, CA, 600, 600, CA, FIN, FIN, FIN}},
+        {"an arch is one region from either leg and from its top",
+         arche,
+         700,
+         100,
+         {VI, 200, 200, CA, 600,  600,  VI, 900, 900, CA, FIN, FIN, 500,
+          VI, 900, 900, CA, 1200, 1200, CA, FIN, FIN, FIN},
+         {{100, 100}, {500, 750}}},
+        {"a hidden region going round a visible cell through three ribbons",
+         detour,
+         100,
+         250,
+         {VI, 800, 800, CA, 1200, 1200, CA, FIN, FIN, 500,
+          CA, 600, 600, VI, 800,  800,  CA, FIN, FIN, 1000,
+          VI, 800, 800, CA, FIN,  FIN,  FIN},
+         {{700, 750}, {100, 2000}}},
+        // The spans count at the shared height: the top of the lower line, not its bottom.
+        {"a slanted line that reaches the upper cell at the boundary joins it",
+         {VI, 100, 300, CA, FIN, FIN, 500, CA, 200, 200, VI, 600, 600, CA, FIN, FIN, FIN},
+         50,
+         100,
+         {VI, 100, 300, CA, FIN, FIN, 500, CA, 200, 200, VI, 600, 600, CA, FIN, FIN, FIN},
+         {{400, 750}}},
+        {"a slanted line that has drawn back at the boundary does not",
+         {VI, 300, 100, CA, FIN, FIN, 500, CA, 200, 200, VI, 600, 600, CA, FIN, FIN, FIN},
+         50,
+         100,
+         {VI, 300, 100, CA, FIN, FIN, 500, CA, 200, 200, CA, 600, 600, CA, FIN, FIN, FIN}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CoupFac cut;
-        Remplir(cut, c.avant);
-        cut.EnleveAutourDe(c.u, c.v);
-        EXPECT_EQ(Texte(LireEntrees(cut)), Texte(c.apres));
+        std::vector<Cas::Depart> departs{{c.u, c.v}};
+        departs.insert(departs.end(), c.autres.begin(), c.autres.end());
+        for (const Cas::Depart& p : departs) {
+            // The flood rewrites the codes, so every point starts from a fresh cut.
+            CoupFac cut;
+            Remplir(cut, c.avant);
+            cut.EnleveAutourDe(p.u, p.v);
+            EXPECT_EQ(Texte(LireEntrees(cut)), Texte(c.apres)) << "from " << p.u << ", " << p.v;
+        }
     }
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
